Preparing a book's lines does needless work on a hot path. The check for characters that the reader would misread produces an optional explanatory string for every character, even though most characters are harmless. When it does find one, it composes the full explanation, which is thrown away unless the line is refused. The size estimate in LeastStoredBytes pays the same cost just to learn yes or no. Text lines, and lines that fall back to a row of cells, also grow their buffers piecemeal. Make this cheaper, while stored bytes, messages and reported columns stay exactly as they are.

MisreadCharacter answers two questions at once: whether the reader would misread a character, and why. It returns a std::optional<std::string>, so even a plain letter costs the construction, check and destruction of an optional that could hold a string. The compiler calls both LeastStoredBytes and PrepareLine on its source lines, so an ordinary text line is probably scanned twice this way.

The two callers need different things. LeastStoredBytes only calls has_value() on the result, so for any misread character but '~' it composes a sentence with Glyph and several concatenations and drops it at once. PrepareLine move-assigns the result into misread for each character, and also stores misreadColumn each time, although only the values from the last step matter.

Even in PrepareLine the sentence is rarely needed. It is read in one place, the AddError call for a line that is screen-only, a program line or one that holds codes other than tabs. In the other case the line becomes a row of cells and the explanation is discarded unread. A book full of card suits, triangular arrowheads or '~' takes that path often, and pays for a string on each such line.

So I separate the two questions. IsMisread is a plain switch that returns bool, with the same byte values as now: 3 to 6, 9, 12, 13, 16, 17 and 126 are always misread, and 27 only as the first character. A byte marked as a code is never misread, as before. WhyMisread takes the byte and gives the sentence, and it runs only when an error is really being added.

The risk of two functions is that their lists drift apart. I could keep MisreadCharacter whole and put a quick test in front of it, but then the full list would stand twice, along with an optional that is never empty. Instead, WhyMisread names only the bytes with a sentence of their own and lets its default cover the colour codes. That default is right only for a byte that IsMisread has accepted, so its comment has to say so.

In PrepareLine, the result of the search becomes an index, at, which stops at the first misread character or at bytes.size() if there is none. The literal lines that start with -C- or [X need care, because today they are misread from the first column whatever their characters are. A flag, misreadStart, keeps at on 0 for them. StartsWith can only succeed with those prefixes if the line is not empty, so at < bytes.size() holds and bytes[at].column is the same column as today. An empty line leaves at equal to the size and goes on as text, as it does now.

Take a text line with the characters a, 4 and b, no codes and a left margin of 2. The present loop stops at index 1 with a composed sentence about a colour code, finds no reason to refuse the line, and builds a row of 2 + 3 = 5 cells, so the sentence is wasted. With the new lines at stops at 1, no sentence is composed, and the same 5 cells go to PrepareCells. For an ordinary line of 70 letters, the present loop makes 70 optionals and the new one makes 70 bool tests.

Now take a literal line that starts with [X and contains a colour code given as markup. Today it is refused at the column of its first byte, with "this cannot stand in a line with colour codes, form feeds or page marks: a line that starts with [X is taken for a program line". The new lines reach the same AddError with at equal to 0 and misreadStart set, so they choose the same ending and report the same column. Had the line also held a raw '~' further on, the prefix would still win, because the search is skipped.

The buffers are the smaller part. The text string gets one character per marked byte, so its final size is known before the loop, and reserving bytes.size() avoids the repeated reallocations as it grows. The fallback row starts with margin blank cells and then takes one cell per character, or eight for a tab. I reserve margin + bytes.size(), which is exact without tabs; with tabs the vector may still grow, which is harmless and not worth a second counting pass. Resizing to margin gives the same default cells as the present constructor call, because both use a value-initialised Cell.

Since the output must not change, tests should pin it down: the stored bytes for a line with each misread byte, 27 at the start as against 27 later in the line, and the same bytes marked as codes. They should also compare the full message and column for a refused screen-only line, a refused program line and a literal line with each prefix plus a code. A comparison of LeastStoredBytes for lines with and without a misread character would cover the other caller. The signatures of LeastStoredBytes and PrepareLine stay as they are, so their callers need no change.

@@ -26,17 +26,33 @@
   return true;
 }
 
-// Why the reader would not show this character of a text line as itself.
-std::optional<std::string> MisreadCharacter(const MarkedByte& b, bool first) {
-  if (b.code) return std::nullopt;
+// Whether the reader would not show this character of a text line as itself.
+// Asked of every character of a book, so it leaves the reason to WhyMisread.
+bool IsMisread(const MarkedByte& b, bool first) {
+  if (b.code) return false;
   switch (b.byte) {
     case 3:
     case 4:
     case 5:
     case 6:
+    case 9:
+    case 12:
+    case 13:
     case 16:
     case 17:
-      return "the reader takes " + Glyph(b.byte) + " for a colour code";
+    case 126:
+      return true;
+    case 27:
+      return first;
+    default:
+      return false;
+  }
+}
+
+// Why the reader would not show a character that IsMisread accepts; those
+// without a case of their own are the colour codes.
+std::string WhyMisread(uint8_t byte) {
+  switch (byte) {
     case 9:
       return "the reader takes " + Glyph(9) + " for a tab";
     case 12:
@@ -46,10 +62,9 @@
     case 126:
       return "the reader hides '~' in text (it marks a place for a page break)";
     case 27:
-      if (first) return "a line that starts with " + Glyph(27) + " is taken for a row of cells";
-      return std::nullopt;
+      return "a line that starts with " + Glyph(27) + " is taken for a row of cells";
     default:
-      return std::nullopt;
+      return "the reader takes " + Glyph(byte) + " for a colour code";
   }
 }
 
@@ -178,7 +193,7 @@
   std::size_t asCells = 2 + 2 * ((bytes.size() + 254) / 255);
   bool mayBeCells = line.role != LineRole::Text;
   for (std::size_t i = 0; i < bytes.size() && !mayBeCells; ++i) {
-    mayBeCells = MisreadCharacter(bytes[i], i == 0).has_value();
+    mayBeCells = IsMisread(bytes[i], i == 0);
   }
   std::size_t asText = 1 + (bytes.size() + MaxEntryLength - 1) / MaxEntryLength;
   return mayBeCells ? std::min(asCells, asText) : asText;
@@ -198,18 +213,15 @@
   const bool screenOnly = line.role == LineRole::Text && StartsWith(bytes, "-C-");
   const bool program = line.role == LineRole::Text && StartsWith(bytes, "[X");
 
-  std::optional<std::string> misread;
-  int misreadColumn = 0;
-  if (line.role == LineRole::Literal && (StartsWith(bytes, "-C-") || StartsWith(bytes, "[X"))) {
-    misread = StartsWith(bytes, "[X") ? "a line that starts with [X is taken for a program line"
-                                      : "a line that starts with -C- is shown without it";
-    misreadColumn = bytes[0].column;
-  }
-  for (std::size_t i = 0; i < bytes.size() && !misread; ++i) {
-    misread = MisreadCharacter(bytes[i], i == 0);
-    misreadColumn = bytes[i].column;
-  }
-  if (misread) {
+  // The first place where the reader would misread the line, or its end. A
+  // literal line with a prefix that means something is misread from its start.
+  const bool misreadStart =
+      line.role == LineRole::Literal && (StartsWith(bytes, "-C-") || StartsWith(bytes, "[X"));
+  std::size_t at = 0;
+  if (!misreadStart) {
+    while (at < bytes.size() && !IsMisread(bytes[at], at == 0)) ++at;
+  }
+  if (at < bytes.size()) {
     // Shown as a row of cells instead, which draws every character as it is;
     // only a line with nothing but characters and tabs can be.
     std::optional<int> codeColumn;
@@ -220,11 +232,17 @@
       std::string where = screenOnly ? "a screen-only line"
                           : program  ? "a program line"
                                      : "a line with colour codes, form feeds or page marks";
-      AddError(diags, line.number, misreadColumn,
-               "this cannot stand in " + where + ": " + *misread);
+      std::string why = !misreadStart ? WhyMisread(bytes[at].byte)
+                        : StartsWith(bytes, "[X")
+                            ? "a line that starts with [X is taken for a program line"
+                            : "a line that starts with -C- is shown without it";
+      AddError(diags, line.number, bytes[at].column,
+               "this cannot stand in " + where + ": " + why);
       return false;
     }
-    std::vector<Cell> cells(margin, Cell{});
+    std::vector<Cell> cells;
+    cells.reserve(margin + bytes.size());
+    cells.resize(margin);
     for (const MarkedByte& b : bytes)
       cells.insert(cells.end(), b.code ? 8 : 1, Cell{0x07, b.code ? uint8_t{' '} : b.byte});
     return PrepareCells(cells, false, line, out, diags);
@@ -232,6 +250,7 @@
 
   if (program && !CheckProgramLine(line, diags)) return false;
   std::string text;
+  text.reserve(bytes.size());
   std::size_t length = 0;
   for (const MarkedByte& b : bytes) {
     text.push_back(static_cast<char>(b.byte));
